The poll benchmark gives one figure for a whole poll: the poll block written, the status block read and the record parsed. When that figure moves, nobody can tell which part moved. Besides the whole poll, please also time the command write on its own through the mounted meter, and the parsing of one rendered status record on its own without a mount, so that the rest can be put down to the status read. PollRoundTrip keeps its name and still measures the whole poll. A run on the mounted meter should also stop at its first failed poll instead of timing the remaining iterations over a dead link.

PollRoundTrip times channel->ReadStatus() and nothing smaller. That call covers the poll command written to the meter, the status block read back, and the parser storing the values in the device state. ModelPoll gives the meter's share of the work, but the panel's share stays one lump. If PollRoundTrip gets slower, the cause could be the open and write of the command file, the read of the data file, or the parser, and the output does not help to choose between them.

The loop has a second weakness. It calls ReadStatus() on every iteration and looks at m_bLinkDown only once, after the loop. The channel keeps the link down after a failure, so every later iteration runs over a dead link. Suppose a run has 1000 iterations and the tenth poll fails. At present ReadStatus() is called 1000 times, 990 of them after the failure, and only then does the benchmark say "a poll failed". With the check inside the loop, the run ends at the tenth call with the same message.

Both points lead to the same shape. The code that finds the mounted meter, builds the drive services and scans is needed by every benchmark that goes through the mount, so I keep it in one function, TimeOnMeter, and pass in the step to be timed. A step takes the channel and returns whether it went through. PollRoundTrip becomes a step that calls ReadStatus() and returns m_bLinkDown == 0, which is the condition the old check after the loop tested, so its meaning does not change. The extra cost per iteration is a call through a function pointer and a comparison, which should be far below the system calls being measured.

For the command write I use TryCommandOnce("2"). The command "2" is what a poll sends, and the poll block in ModelPoll carries the same text. TryCommandOnce writes only to the drive the scan took, never creates the command file, and returns true when the whole block was written. SendCommand would also write the block, but it returns nothing, so a step built on it could only judge success by the link flag.

The return value matters here because TryCommandOnce leaves the link down even when it succeeds. After one good write it returns true while m_bLinkDown is 1. Under the present check after the loop, that successful run would be reported as "a poll failed". This is why each step has to give its own verdict and TimeOnMeter must not look at the flag itself once the loop has started. Each mounted benchmark function builds a new channel and scans again, so the link left down by PollCommandWrite cannot reach another benchmark.

The parser needs no mount. ParseRecord lets a MeterModel with the default configuration render one status block, then calls ParseStatusBlock on that block in the loop. ParseStatusBlock is declared in link/status_record.h as doing what a poll does with a block, so it stands for the channel's own parsing. I render once, outside the loop, because rendering is the meter's work and ModelPoll already counts it. Before timing I check the block with HoldsMeterRecord. A model that stopped producing a full record would otherwise give a flatteringly small parse time, and now the benchmark is skipped with an error instead.

I leave the status read without a benchmark of its own. The channel has no public call that reads the block without parsing it, so the benchmark would have to repeat the open, size query, read and close itself. That copy could drift away from what the channel really does and then measure something the panel never performs. The read can instead be estimated as PollRoundTrip less PollCommandWrite and ParseRecord. The result is approximate, since the three figures come from separate runs, but it is good enough to show which part has moved.

On a machine where the meter cannot be mounted, PollCommandWrite takes the same early return in TimeOnMeter as PollRoundTrip and is skipped with the reason in g_whyNot. ParseRecord and ModelPoll still produce figures there. The result names PollRoundTrip and ModelPoll stay as they are, so comparisons with earlier results by name keep working, and all the benchmarks report in microseconds.

There is no unit test to add, as this is a benchmark program. What should be checked by running it is that all four benchmarks appear, that PollCommandWrite finishes without an error although it leaves the link down, and that stopping the meter during a run ends the mounted benchmark with "a poll failed". The comment at the top of the file also has to mention the two parts that are now timed alone.

@@ -1,5 +1,6 @@
 // How long one poll takes through the mounted stand-in (poll block written, status block read
-// and parsed, by the panel's own channel), beside the meter model's part of that work.
+// and parsed, by the panel's own channel), with its command write and its parsing also timed
+// alone, beside the meter model's part of that work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "device/device_state.h"
 #include "link/drive_channel.h"
+#include "link/status_record.h"
 #include "meter_model.h"
 #include "mounted_meter.h"
 #include "platform/linux/linux_drive_services.h"
@@ -20,7 +22,9 @@
 std::unique_ptr<metersim::MountedMeter> g_meter;
 std::string g_whyNot;
 
-void PollRoundTrip(benchmark::State& state) {
+// Finds the mounted meter as the panel does, then times one step through the channel. The
+// step says whether it went through; the first that did not ends the run.
+void TimeOnMeter(benchmark::State& state, bool (*step)(pelmar::DriveChannel& channel)) {
     if (!g_meter) {
         state.SkipWithError(("no mounted meter-sim: " + g_whyNot).c_str());
         return;
@@ -40,12 +44,30 @@
         return;
     }
     for (auto _ : state) {
-        channel->ReadStatus();
+        if (!step(*channel)) {
+            state.SkipWithError("a poll failed");
+            break;
+        }
         benchmark::DoNotOptimize(device.m_dCountRate);
     }
-    if (channel->m_bLinkDown != 0) state.SkipWithError("a poll failed");
+}
+
+// The whole poll, as the panel's refresh makes it.
+void PollRoundTrip(benchmark::State& state) {
+    TimeOnMeter(state, [](pelmar::DriveChannel& channel) {
+        channel.ReadStatus();
+        return channel.m_bLinkDown == 0;
+    });
 }
 BENCHMARK(PollRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The poll's command write alone. Its result is the call's own: the link flag stays down
+// here even when the block was written.
+void PollCommandWrite(benchmark::State& state) {
+    TimeOnMeter(state,
+                [](pelmar::DriveChannel& channel) { return channel.TryCommandOnce("2"); });
+}
+BENCHMARK(PollCommandWrite)->Unit(benchmark::kMicrosecond);
 
 class FrozenClock : public metersim::MonotonicClock {
 public:
@@ -70,6 +92,24 @@
 }
 BENCHMARK(ModelPoll)->Unit(benchmark::kMicrosecond);
 
+// The panel's work once the status block is in: one record of the model parsed, no mount.
+void ParseRecord(benchmark::State& state) {
+    FrozenClock clock;
+    metersim::MeterModel model(metersim::MeterConfig{}, clock);
+    unsigned char block[metersim::kBlockSize];
+    model.RenderStatus(block);
+    if (!pelmar::HoldsMeterRecord(block)) {
+        state.SkipWithError("the model's block holds no meter record");
+        return;
+    }
+    pelmar::DeviceState device;
+    for (auto _ : state) {
+        pelmar::ParseStatusBlock(block, device);
+        benchmark::DoNotOptimize(device.m_dCountRate);
+    }
+}
+BENCHMARK(ParseRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
